Some sequencer tests use the generation recorded for a play without first making sure that the play reached the output. If a play command returns 0 but starts nothing, the tests read past the end of the recorded starts, or take an older play's generation for the current one. The run may then crash, or fail at a later check that blames the wrong behaviour. A test that needs a play's generation should stop at that play, naming the command, unless it produced exactly one start with a newer generation. What the tests already check must stay checked.

The tests learn which generation a play received from the `output.starts` vector of the recording output. In `WhatTheOutputReportsMovesTheEnd`, `first` and `second` are each taken from `output.starts.back()` right after an `ASSERT_EQ` that only confirms that `Send` returned 0. The `Failed` report is filed under `output.starts.back()` as well. A return value of 0 says that the command was accepted, but it does not say that `Start` was called.

The replay in the first test has a related flaw. It uses `EXPECT_EQ(output.starts.size(), 2u)`, which records a failure and carries on, and the next line reads `output.starts[1]`. If the replay started nothing, the vector holds one element and that read is out of range. The size check detects the problem and then does nothing to protect the line that depends on it.

Two concrete cases show the cost. Suppose the first play returns 0 without calling `Start`: `output.starts` is empty, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. Now suppose every play calls `Start` but reuses generation 1, so that after two plays `starts` holds 1 and 1. Then `second` equals `first`, the `Ended` report still stops the device, and that part passes. The failure only appears after the third play, where the `Ended` report filed under `first` also applies to the current play. The message there suggests that old reports are not ignored, although the real fault is that no new generation was issued.

I want the check to sit at the play itself, so I will add a fixture helper, `StartPlay`, that sends the command, requires a result of 0, requires exactly one additional entry in `output.starts`, and requires the new generation to be greater than the previous one. With an empty vector, the `ASSERT_EQ` on the size now fails before `back()` is reached. With generations 1 and 1, the second play fails immediately, because 1 is not greater than 1. With correct generations such as 1 and 2, the helper passes and hands back 2, the same value that `back()` gives today.

A helper that returns the generation would read more naturally, but googletest's `ASSERT_` macros need a function returning `void`. With `EXPECT_` inside a returning helper, the test would continue after a refused play, which is weaker than the present `ASSERT_EQ` on `Send`. I therefore use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the calling test. A `SCOPED_TRACE` with the command makes the failure say which play went wrong, since the assertion's own line is now inside the helper.

The very first play has no predecessor to compare with, so the helper uses 0 as the earlier generation in that case. This fits the interpreter, which counts generations from 1 and keeps 0 to mean that nothing has been told to play. The comparison is therefore the same for the first play and for later ones, without a special branch around the assertion.

In the report test, the third play gets its own variable, `third`, and the `Failed` report is filed under it. This also makes the older-report step sound: by the time `first` is marked `Ended`, the helper has established that the second and third generations each exceed the one before, so `first` cannot be the current play. In the replay test I keep the check for two starts but make it an `ASSERT_EQ`, and I keep the comparison with `output.starts[0]`, now made on the value from the helper.

The reports, clock steps and expected answers stay as they are, and the interpreter needs no change. The new conditions rest on what the output interface already promises, namely that each play carries a new generation number. A plain play of a device that is already playing is a different matter: it is meant to start nothing, so `StartPlay` must not be used for it. The helper's comment says that it is for a command that has to reach the output.

@@ -46,6 +46,21 @@
     {
         EXPECT_EQ(Send(command), 0u) << command;
         return answer;
+    }
+    // Sends a play command that has to reach the output, and stores the generation it started.
+    // Fails fatally unless there is exactly one new start and its generation is newer than the one
+    // before, so that a report filed under the result is about this play and no other. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void StartPlay(const std::string& command, std::uint64_t& generation)
+    {
+        SCOPED_TRACE(command);
+        const std::size_t startsBefore = output.starts.size();
+        // Generations count from 1, so 0 is older than any play.
+        const std::uint64_t previous = output.starts.empty() ? 0 : output.starts.back();
+        ASSERT_EQ(Send(command), 0u);
+        ASSERT_EQ(output.starts.size(), startsBefore + 1) << "the play did not start just once";
+        ASSERT_GT(output.starts.back(), previous) << "the play reused an older generation";
+        generation = output.starts.back();
     }
     std::string OpenCommand(const std::string& path, const std::string& alias = "midifile")
     {
@@ -87,9 +102,10 @@
     now += 60000;
     EXPECT_EQ(Answer("status midifile mode"), "stopped");
 
-    ASSERT_EQ(Send("play midifile from 0"), 0u);
-    EXPECT_EQ(output.starts.size(), 2u);
-    EXPECT_GT(output.starts[1], output.starts[0]) << "each play is a new generation";
+    std::uint64_t replay = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPlay("play midifile from 0", replay));
+    ASSERT_EQ(output.starts.size(), 2u);
+    EXPECT_GT(replay, output.starts[0]) << "each play is a new generation";
     EXPECT_EQ(Answer("status midifile mode"), "playing");
     EXPECT_EQ(Answer("status midifile position"), "0");
 }
@@ -97,8 +113,8 @@
 TEST_F(MciInterpreterTest, WhatTheOutputReportsMovesTheEnd)
 {
     ASSERT_EQ(Send(OpenCommand(song)), 0u);
-    ASSERT_EQ(Send("play midifile from 0"), 0u);
-    const std::uint64_t first = output.starts.back();
+    std::uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPlay("play midifile from 0", first));
 
     // The sound started 200 ms after the request: the sequence ends 200 ms later too.
     output.reports[first] = { MusicOutput::State::Playing, 200 };
@@ -111,21 +127,22 @@
     EXPECT_EQ(Answer("status midifile mode"), "stopped");
 
     // Falling silent by itself ends it whatever the clock says.
-    ASSERT_EQ(Send("play midifile from 0"), 0u);
-    const std::uint64_t second = output.starts.back();
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPlay("play midifile from 0", second));
     EXPECT_EQ(Answer("status midifile mode"), "playing");
     // An Ended report for the current generation stops the device at once, with no time passed.
     output.reports[second] = { MusicOutput::State::Ended, 0 };
     EXPECT_EQ(Answer("status midifile mode"), "stopped");
 
     // A report about an older play does not touch the current one.
-    ASSERT_EQ(Send("play midifile from 0"), 0u);
+    std::uint64_t third = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPlay("play midifile from 0", third));
     // first is the generation of the earliest play, so this Ended report must be ignored.
     output.reports[first] = { MusicOutput::State::Ended, 0 };
     EXPECT_EQ(Answer("status midifile mode"), "playing");
 
     // Without sound the clock alone decides.
-    output.reports[output.starts.back()] = { MusicOutput::State::Failed, 0 };
+    output.reports[third] = { MusicOutput::State::Failed, 0 };
     // A Failed report leaves the play timed by the clock alone: still playing now, stopped 1000 ms
     // later.
     EXPECT_EQ(Answer("status midifile mode"), "playing");
